`swmgrctl show` prints the switches, ports or VLANs of the whole system, so an operator who works on one switch has to pick its entries out by eye. Add a `--switch NAME` option to `show` that limits the answer to that switch, in text and with `--json`.

The `show` verb takes one word, `switches`, `ports` or `vlans`, and the `--json` flag. It asks the control module for the matching document and prints whatever comes back. Nothing between `ask` and the output narrows the document, so the operator gets the entries of every switch in the reply. With `--json` a script has to do the selection itself, and it needs different logic for the three document shapes.

I filter in the tool, after the reply is parsed and before the output form is chosen. The comment in `swmgr_tools.h` says that the data of an operator query is empty, so sending the name to the daemon would change the protocol. Filtering inside the text printers would leave `--json` unfiltered. Working on the JSON value covers both forms with a single call. The comment that says `--json` prints the daemon's document as is no longer holds once a name is given, so its wording has to change as well.

The three documents need slightly different handling. A switch entry carries its own name under `name`, while a port entry names its switch under `switch`. A VLAN entry holds a `switches` list, so I reduce that list to the named switch and drop the VLAN when the list becomes empty. For example, take VLAN 10 on `sw0` and `sw1`, and VLAN 20 on `sw0` alone. Today `show vlans` passes both VLANs on with all their switches, and `--switch` is not an option of the verb. With `show vlans --switch sw1`, only VLAN 10 remains, and its list contains only the `sw1` entry.

The comparison is exact. A name that matches nothing gives an empty array and still returns `kOk`, because for ports or VLANs an empty answer can be correct for a switch that exists. An empty name counts as no filter, so `show` without the option passes the document through unchanged. A test should pin down each of the three words with a matching name, a VLAN that the switch does not hold, and an unknown name with `--json`, which prints an empty array.

@@ -98,6 +98,26 @@
                     static_cast<unsigned long long>(d["ioctlFailures"].get<uint64_t>()));
     std::printf("log records dropped: %s\n", counted(j["logDropped"]).c_str());
     std::printf("connections refused: %s\n", counted(j["connectionsRefused"]).c_str());
+}
+
+// The entries of `list` whose `key` is the switch name `sw`.
+json entriesOf(const json &list, const char *key, const std::string &sw) {
+    json out = json::array();
+    for (const auto &e : list)
+        if (e[key].get<std::string>() == sw) out.push_back(e);
+    return out;
+}
+
+// The part of a show document that concerns one switch. A VLAN stays when the switch holds it,
+// and then lists that switch alone.
+json onlySwitch(const json &j, int cmd, const std::string &sw) {
+    if (cmd != swtool::kCtlVlans) return entriesOf(j, cmd == swtool::kCtlSwitches ? "name" : "switch", sw);
+    json out = json::array();
+    for (json v : j) {
+        v["switches"] = entriesOf(v["switches"], "switch", sw);
+        if (!v["switches"].empty()) out.push_back(v);
+    }
+    return out;
 }
 
 int showState(bool dot) {
@@ -143,8 +163,10 @@
     show->add_option("what", *what, "switches, ports or vlans")
         ->required()
         ->check(CLI::IsMember({"switches", "ports", "vlans"}));
+    auto sw = std::make_shared<std::string>();
+    show->add_option("--switch", *sw, "show only what concerns the switch of this name");
     addJsonFlag(show);
-    verbs.push_back({show, [what] {
+    verbs.push_back({show, [what, sw] {
                          // IsMember admits only three words, so anything that is not switches or
                          // ports is vlans here.
                          const int cmd = *what == "switches" ? swtool::kCtlSwitches
@@ -154,7 +176,8 @@
                          // Asks the control module; on failure its exit code passes straight out.
                          int rc = ask("show " + *what, swtool::kCtlModule, cmd, " (is swmgrd running?)", j);
                          if (rc != kOk) return rc;
-                         // --json prints the daemon's document as is; otherwise the command code
+                         if (!sw->empty()) j = onlySwitch(j, cmd, *sw);
+                         // --json prints the document left by --switch; otherwise the command code
                          // picks the text printer.
                          if (opt.json)
                              printJson(j);
